Table cells with colspan or rowspan are laid out badly. A cell that spans both ways holds only its first column in the rows below, so later cells land on top of it. A wide spanning cell pushes its even share onto narrow columns that already have room beside them, and a tall cell over several rows puts its whole height into the first row. Cells beside a row span also take their starting width from the wrong column.

Spanning cells should own their full rectangle, stretch columns and rows only by what is missing, and keep their contents aligned. Tables without spans must look as they do now.

Spanning cells go wrong in three places: when HtmlBuildCell enters them in the grid, when HtmlEndCell books their size, and when HtmlLayoutTable turns the grid into rectangles. The causes are linked, so I want to settle them together. Fixing only the grid would break the placement, which relies on the incomplete entries.

The grid comes first. The entering loop skips every position where r differs from row and c differs from parent.column, so a cell with colspan 2 and rowspan 2 at (0,0) is held at (0,0), (0,1) and (1,0), but not at (1,1). The next cell of row 1 steps over column 0, finds column 1 free and settles there, under the spanning cell. With the full rectangle entered, it goes to column 2 instead.

The placing loop cannot take a full rectangle as it stands. At (1,1) both left and above would be true, and the left branch would add a second gap and column to the width. I therefore stop growing rectangles step by step. CollectAreas lists each cell once with its top-left position and its extent, and the placement reads the rectangle from the starts of the columns and rows. One list also replaces the neighbour tests that the placing, shifting and vertical alignment passes each repeat.

For that list to be sound, each cell must cover an unbroken rectangle. A colspan can still run into a position that a cell from an earlier row holds, and today it simply overwrites that entry. I end the span before the first held position in its own row. The rows below need no check of their own, because an earlier cell that reaches one of those positions also covers the same column in the current row. Cells that would run past the grid are still not entered, exactly as now.

The loop that steps over held positions also runs too late. The width is chosen before it, from the old parent.column. With declared columns of 100 and 200 and a row span in the first, the next row's cell ends up in the second column but starts with 100. Moving the step ahead of the width choice gives it 200. It has to stay behind FixColumns, which tests for column 0 of row 0, but nothing is held in row 0 at that moment, so the order is safe.

Widths are next. HtmlEndCell divides a spanning cell's width evenly and raises each column to that share at once. Take spacing 2 and padding 2, a first row with one cell of width 300 over two columns, and a second row with cells of 200 and 40. The outer widths are 304, 204 and 44. The share is (304 - 2) / 2 = 151, so the columns become 204 and 151, although the wide cell needs only 302 from both together.

The fair share depends on cells that may come in later rows, so the booking has to wait until the table closes. In the same example the single cells give 204 and 44, which is 248. The missing 54 is split into 27 and 27, and the columns end at 231 and 71, exactly 302 before the table's own scaling. If the single cells already leave enough room, nothing is added.

Not every column should pay equally. A column that still has no width takes the missing part first, then columns fitted to their contents, and columns with a width from the page only when there is no other kind under the cell. Within the chosen kind the parts are equal, so a cell 204 wide over two empty columns with spacing 4 still gives 100 to each. Narrower spans are served before wider ones, because a span of two says more about its columns than a span of five.

The closing pass needs to know how much width each spanning cell requires, and that depends on cellWidthKind, which lives in the cell's style. HtmlTable is declared in a header and I do not want to change it for this. GUI offers mUserData as the owner's value, and the builder is the owner here, so HtmlEndCell leaves the need there and HtmlLayoutTable sets it back to 0. It is probably unused on table cells otherwise, but that is worth checking. The need is the cell's own width where the page or its columns gave one, and the width of the contents plus padding in the other cases.

That value also answers which spanning contents have to be moved. A provisional or implicit width can be far from the final one, and the present code moves contents only when the cell's first column is fitted. A centred cell laid out 700 wide over columns with page widths keeps its contents at their old offset. If the need differs from the width the cell was laid out in, that width was not its own, so the contents keep their share of the free room. For cells over one column the rule remains fitted, as today.

Heights follow the same idea. A cell 100 high with rowspan 2 beside rows of 20 makes the first row 100 and leaves the second at 20, so with spacing 2 the cell becomes 122 high and the first row has a large hole. Under the new rule the rows hold 20 + 20 + 2 = 42, the missing 58 is split into 29 and 29, and both rows become 49. The cell is then exactly 100.

A row in which only row-spanning cells start would collapse to nothing if they booked no height there. I let such a cell book at most the provisional 20 in its first row, so ordinary small row spans keep the heights they have now. A rowspan larger than the number of rows in the table is cut at the last row when the areas are collected. Its full height then goes to the rows that exist, which is why the height pass also visits areas of one row.

For tables without spans I want identical numbers. The column widths still pass through the same truncating multiplication by scale, the table's width and height are the same sums of gaps, frame and extents, and the horizontal and vertical shifts use the same formulas. The one difference outside spans is that a hole left by a cell refused at the grid's edge now keeps its column's width instead of pulling later cells to the left.

Tests should pin the two-by-two block with its neighbour in column 2, the 231 and 71 columns in a table narrow enough not to scale, and the two rows of 49. They should also cover a centred cell without a width over two sized columns, a declared second column beside a row span, a colspan that meets a row span, and a rowspan that runs past the last row. A plain table checked for its existing rectangles guards the rest.

@@ -1,12 +1,27 @@
 // The page builder's tables: cells are laid out provisionally while the rows are read, and the
 // whole grid is measured and placed when the table closes.
 #include <algorithm>
+#include <vector>
 
 #include "gui/ghbuild.h"
 #include "gui/ghcontent.h"
 #include "gui/gstatictext.h"
 
 namespace {
+
+// The height of a cell whose page gives none. It is also the most that a cell spanning rows books
+// in its first row, so that a row where only such cells start does not collapse.
+constexpr int32_t kProvisionalHeight = 20;
+
+// One cell of the closed grid: its top-left position and the rows and columns it covers.
+struct CellArea {
+  GHTableCell* cell = nullptr;
+  int32_t row = 0, column = 0;
+  int32_t rows = 1, columns = 1;
+  int32_t need = 0;    // the width several columns must give together; 0 for a cell in one column
+  bool refit = false;  // the contents move to the same share of the final width
+  float place = 0.0f;  // that share: left 0, centred 0.5, right 1
+};
 
 // Writes into the grid that rows and cells also write, clipped at the last column. A later row's
 // valign overwrites its whole line, and a cell's own valign overwrites both, so the order of
@@ -64,6 +79,66 @@
   // has no width of its own. Kind 0 stays as it is: such a column has no width to offer.
   for (int32_t c = 0; c < t.columnCount; ++c)
     if (t.columnKind[c] != 0) t.columnKind[c] = 1;
+}
+
+// Lists each cell once. A cell is held at every position of its rectangle, so the position without
+// the same cell to its left or above is the top-left one, and counting on from there gives the
+// extent. A rowspan that runs past the table's last row is cut there.
+std::vector<CellArea> CollectAreas(const HtmlTable& t, int32_t rows) {
+  std::vector<CellArea> areas;
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < t.columnCount; ++c) {
+      GHTableCell* cell = t.cells[r][c];
+      if (!cell || (c > 0 && t.cells[r][c - 1] == cell) || (r > 0 && t.cells[r - 1][c] == cell)) continue;
+      CellArea area;
+      area.cell = cell;
+      area.row = r;
+      area.column = c;
+      while (c + area.columns < t.columnCount && t.cells[r][c + area.columns] == cell) ++area.columns;
+      while (r + area.rows < rows && t.cells[r + area.rows][c] == cell) ++area.rows;
+      area.need = static_cast<int32_t>(cell->mUserData);
+      areas.push_back(area);
+    }
+  return areas;
+}
+
+// Widens the columns under a spanning cell by what they lack together. Columns without any width
+// take it first, then those fitted to their contents, and those with a width from the page only
+// when there is no other. A need of 304 over sized columns of 204 and 44 with a spacing of 2 lacks
+// 54, so 27 go to each.
+void WidenColumns(HtmlTable& t, const CellArea& area) {
+  const auto claim = [&t](int32_t c) { return t.columnLayoutWidth[c] == 0 ? 0 : t.columnSized[c] ? 2 : 1; };
+  const int32_t end = area.column + area.columns;
+  int32_t missing = area.need - (area.columns - 1) * t.cellSpacing;
+  int weakest = 2;
+  for (int32_t c = area.column; c < end; ++c) {
+    missing -= t.columnLayoutWidth[c];
+    weakest = std::min(weakest, claim(c));
+  }
+  if (missing <= 0) return;
+  int32_t takers = 0;
+  for (int32_t c = area.column; c < end; ++c)
+    if (claim(c) == weakest) ++takers;
+  // Dividing what is left by the takers that are left loses no pixel to rounding.
+  for (int32_t c = area.column; c < end; ++c) {
+    if (claim(c) != weakest) continue;
+    const int32_t part = missing / takers--;
+    t.columnLayoutWidth[c] = static_cast<int16_t>(t.columnLayoutWidth[c] + part);
+    missing -= part;
+  }
+}
+
+// Heightens the rows beside a cell by what they lack together, in equal parts: a cell 100 high
+// over two rows of 20 with a spacing of 2 lacks 58, so 29 go to each.
+void HeightenRows(HtmlTable& t, const CellArea& area) {
+  const int32_t end = area.row + area.rows;
+  int32_t missing = area.cell->mBounds.height - (area.rows - 1) * t.cellSpacing;
+  for (int32_t r = area.row; r < end; ++r) missing -= t.rowHeight[r];
+  for (int32_t r = area.row; r < end && missing > 0; ++r) {
+    const int32_t part = missing / (end - r);
+    t.rowHeight[r] = static_cast<int16_t>(t.rowHeight[r] + part);
+    missing -= part;
+  }
 }
 
 }  // namespace
@@ -250,8 +325,21 @@
   // Column declarations have all been read by the first cell, so their widths can be settled now.
   // The width choice below already relies on them.
   if (row == 0 && parent.column == 0) FixColumns(t);
-  const int32_t rowspan = a.rowspan ? a.rowspan : 1, colspan = a.colspan ? a.colspan : 1;
-  const int32_t height = a.height ? a.height : 20;
+  // Steps over positions held by cells that reach down from earlier rows. The width choice below
+  // and HtmlEndCell both go by the column found here.
+  while (parent.column < kHtmlColumns && row < kHtmlRows && t.cells[row][parent.column]) ++parent.column;
+  self.column = parent.column;
+  const int32_t rowspan = a.rowspan ? a.rowspan : 1;
+  int32_t colspan = a.colspan ? a.colspan : 1;
+  const bool fits = row + rowspan <= kHtmlRows && parent.column + colspan <= kHtmlColumns;
+  // A span ends before a position that an earlier row's cell holds. The rows below are then free
+  // too, since a cell that reaches them from above also covers this row.
+  if (fits) {
+    int32_t open = 1;
+    while (open < colspan && !t.cells[row][parent.column + open]) ++open;
+    colspan = open;
+  }
+  const int32_t height = a.height ? a.height : kProvisionalHeight;
   int32_t width = 0;
   // Tells HtmlEndCell how far to trust the width: 0 for a width from the page or its columns, 1
   // for the implicit column, 2 for the provisional 700 pixels.
@@ -272,19 +360,14 @@
   const int32_t outer = width + 2 * t.cellPadding;
   cell->mBounds = GRect(height * row, outer * parent.column, outer, height);
   cell->DispatchEvent(GEVENT_BEGIN, 0, 0);
-  while (parent.column < kHtmlColumns && row < kHtmlRows && t.cells[row][parent.column]) ++parent.column;
-  // Taken after the loop above has stepped over positions held by cells that reach down from
-  // earlier rows. HtmlEndCell books the cell's width under this column.
-  self.column = parent.column;
   // A cell that would reach past the grid is not entered at all, so HtmlLayoutTable does not place
   // it.
-  if (row + rowspan <= kHtmlRows && parent.column + colspan <= kHtmlColumns) {
-    // A cell at row 0, column 1 with colspan 3 and rowspan 2 is entered at (0,1), (0,2), (0,3) and
-    // (1,1). The layout recognises a span by finding the same pointer at neighbouring positions.
+  if (fits) {
+    // A cell at row 0, column 1 with colspan 3 and rowspan 2 is entered at (0,1) to (0,3) and at
+    // (1,1) to (1,3). The layout recognises a span by finding the same pointer at neighbouring
+    // positions.
     for (int32_t r = row; r < row + rowspan; ++r)
       for (int32_t c = parent.column; c < parent.column + colspan; ++c) {
-        // The rows below hold the cell in its first column only.
-        if (r != row && c != parent.column) continue;
         t.cells[r][c] = cell;
         if (a.valign) t.cellValign[r][c] = a.valign;
       }
@@ -306,7 +389,8 @@
   self.row = row;
 }
 
-// Books the finished cell's needs per column and per row, then moves the row on. The bounds of the
+// Books the finished cell's needs per column and per row, then moves the row on. What a spanning
+// cell needs beyond that is shared out by HtmlLayoutTable, once all cells are known. The bounds of the
 // cell set here are still provisional in position and width; its height is already that of its
 // contents.
 void HtmlEndCell(HtmlStyle& row, HtmlStyle& cellStyle) {
@@ -316,22 +400,24 @@
   GUI* cell = cellStyle.cell;
   const int32_t column = cellStyle.column;
   if (column >= 0 && column < kHtmlColumns) {
-    // Each column records the larger of its recorded width and the cell's own; a cell spanning
-    // several columns shares its width among them, less the spacing between them.
     int32_t span = 1;
     const int32_t row0 = std::min<int32_t>(cellStyle.row, kHtmlRows - 1);
     while (column + span < kHtmlColumns && t.cells[row0][column + span] == cell) ++span;
-    // A cell 204 wide over two columns with a spacing of 4 gives (204 - 4) / 2 = 100 to each.
-    const int32_t own = (cell->mBounds.width - (span - 1) * t.cellSpacing) / span;
-    const int32_t held = (HtmlContentBounds(cell).width + 2 * t.cellPadding - (span - 1) * t.cellSpacing) / span;
-    for (int32_t c = column; c < column + span; ++c) {
-      // The provisional 700 pixels say nothing of the column: only what the cell holds counts.
+    const int32_t own = cell->mBounds.width;
+    const int32_t held = HtmlContentBounds(cell).width + 2 * t.cellPadding;
+    if (span > 1) {
+      // Later rows may still widen the columns below this cell, so its need waits in the cell until
+      // HtmlLayoutTable: the width it was given, or else the width of what it holds.
+      cell->SetUserData(cellStyle.cellWidthKind == 0 ? own : held);
+    } else {
+      // The column records the larger of its recorded width and the cell's own. The provisional 700
+      // pixels say nothing of the column: only what the cell holds counts.
       if (cellStyle.cellWidthKind != 2)
-        t.columnLayoutWidth[c] = static_cast<int16_t>(std::max<int32_t>(t.columnLayoutWidth[c], own));
+        t.columnLayoutWidth[column] = static_cast<int16_t>(std::max<int32_t>(t.columnLayoutWidth[column], own));
       // A real width makes the column sized. Otherwise the width of the contents is kept, for
       // HtmlLayoutTable to fall back on.
-      if (cellStyle.cellWidthKind == 0) t.columnSized[c] = 1;
-      else t.columnContentWidth[c] = static_cast<int16_t>(std::max<int32_t>(t.columnContentWidth[c], held));
+      if (cellStyle.cellWidthKind == 0) t.columnSized[column] = 1;
+      else t.columnContentWidth[column] = static_cast<int16_t>(std::max<int32_t>(t.columnContentWidth[column], held));
     }
   }
   HtmlAlignLine(cellStyle);
@@ -345,10 +431,14 @@
   flow.fontHeight = 0;
   flow.lineHeight = 0;
   // The larger of the provisional height and the contents counts: 20 against a pen at 46 gives 46.
-  // The row takes its tallest cell, and a cell spanning rows counts in its first row.
+  // The row takes its tallest cell. A cell spanning rows books no more than the provisional height
+  // in its first row; HtmlLayoutTable adds what its rows then lack.
   const int32_t height = std::max(cell->mBounds.height, flow.penY);
+  const bool reachesDown = cellStyle.row + 1 < kHtmlRows && column >= 0 && column < kHtmlColumns &&
+                           t.cells[cellStyle.row + 1][column] == cell;
+  const int32_t booked = reachesDown ? std::min(height, kProvisionalHeight) : height;
   if (cellStyle.row < kHtmlRows)
-    t.rowHeight[cellStyle.row] = static_cast<int16_t>(std::max<int32_t>(t.rowHeight[cellStyle.row], height));
+    t.rowHeight[cellStyle.row] = static_cast<int16_t>(std::max<int32_t>(t.rowHeight[cellStyle.row], booked));
   ++row.column;
   // The table is as wide as its longest row: rows of 2 and 4 columns make 4. Declared columns that
   // no cell reaches still count.
@@ -357,8 +447,9 @@
   cell->mBounds.height = height;
 }
 
-// Works in passes whose order matters: settle column widths, note where contents stood, place the
-// cells, move the contents into the new rectangles, then place the caption and advance the pen.
+// Works in passes whose order matters: settle the columns by their own cells, note where contents
+// stood, stretch columns and rows for the spanning cells, place each cell and move its contents
+// into the new rectangle, then place the caption and advance the pen.
 void HtmlLayoutTable(HtmlStyle& style) {
   if (!style.table || !style.table->tableWidget) return;
   HtmlTable& t = *style.table;
@@ -376,21 +467,32 @@
       t.columnLayoutWidth[c] = t.columnContentWidth[c];
       fitted[c] = true;
     }
-  // Where the cells of a fitted column stood in the width they were laid out in, as a share of the
-  // room left beside their content (left 0, centred 0.5, right 1): kept in their final width.
-  const int32_t rowsLaid = std::min<int32_t>(t.rowCount, kHtmlRows);
-  float place[kHtmlRows][kHtmlColumns] = {};
-  for (int32_t r = 0; r < rowsLaid; ++r)
-    for (int32_t c = 0; c < t.columnCount; ++c) {
-      GHTableCell* cell = t.cells[r][c];
-      if (!cell || !fitted[c] || cell->GetChildCount() == 0) continue;
-      const GRect held = HtmlContentBounds(cell);
-      // In a cell 700 wide with padding 4, contents 100 wide at 300 have 296 on both sides, a
-      // share of 0.5. This must be measured before the placing loop overwrites the cell's width.
-      const int32_t before = held.left - t.cellPadding;
-      const int32_t after = cell->mBounds.width - t.cellPadding - (held.left + held.width);
-      if (before > 0 && after >= 0) place[r][c] = static_cast<float>(before) / static_cast<float>(before + after);
-    }
+  const int32_t rows = std::min<int32_t>(t.rowCount, kHtmlRows);
+  std::vector<CellArea> areas = CollectAreas(t, rows);
+  // Where contents stood in the width they were laid out in, as a share of the room left beside
+  // them: kept in their final width. This concerns the cells of fitted columns, and those spanning
+  // cells whose need is not the width they were laid out in.
+  for (CellArea& area : areas) {
+    GHTableCell* cell = area.cell;
+    const bool moved = area.columns > 1 ? area.need != cell->mBounds.width : fitted[area.column];
+    if (!moved || cell->GetChildCount() == 0) continue;
+    area.refit = true;
+    const GRect held = HtmlContentBounds(cell);
+    // In a cell 700 wide with padding 4, contents 100 wide at 300 have 296 on both sides, a share
+    // of 0.5. This must be measured before the placing loop overwrites the cell's width.
+    const int32_t before = held.left - t.cellPadding;
+    const int32_t after = cell->mBounds.width - t.cellPadding - (held.left + held.width);
+    if (before > 0 && after >= 0) area.place = static_cast<float>(before) / static_cast<float>(before + after);
+  }
+  // Short spans come first, since they say more about their columns and rows than long ones. The
+  // rows include areas of one row, whose rowspan may have been cut at the table's end.
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const CellArea& a, const CellArea& b) { return a.columns < b.columns; });
+  for (const CellArea& area : areas)
+    if (area.columns > 1) WidenColumns(t, area);
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const CellArea& a, const CellArea& b) { return a.rows < b.rows; });
+  for (const CellArea& area : areas) HeightenRows(t, area);
   // Counts the frame on both sides and one gap more than there are columns: with a border, three
   // columns and a spacing of 2, that is 6 + 8 = 14 before the columns.
   int32_t sum = 2 * frame + (t.columnCount + 1) * t.cellSpacing;
@@ -399,60 +501,47 @@
   // Columns are widened but never narrowed: a width of 500 over a sum of 250 doubles them, while
   // contents wider than the table keep their columns and make the table wider.
   if (t.width > 0 && sum > 0) scale = std::max(1.0f, static_cast<float>(t.width) / static_cast<float>(sum));
-  int32_t y = frame, widest = 0;
-  const int32_t rows = std::min<int32_t>(t.rowCount, kHtmlRows);
-  for (int32_t r = 0; r < rows; ++r) {
-    y += t.cellSpacing;
-    int32_t x = frame;
-    for (int32_t c = 0; c < t.columnCount; ++c) {
-      x += t.cellSpacing;
-      GHTableCell* cell = t.cells[r][c];
-      if (cell) {
-        const auto w = static_cast<int32_t>(static_cast<float>(t.columnLayoutWidth[c]) * scale);
-        // The grid is walked row by row, so a cell's top-left position comes first and sets its
-        // rectangle. Further positions to the right add a gap and a column: 100 and 50 with
-        // spacing 2 make 152. Positions below add a gap and a row height.
-        const bool left = c > 0 && t.cells[r][c - 1] == cell;
-        const bool above = r > 0 && t.cells[r - 1][c] == cell;
-        if (left) cell->mBounds.width += t.cellSpacing + w;
-        else if (!above) cell->mBounds = GRect(y, x, w, t.rowHeight[r]);
-        if (above && !left) cell->mBounds.height += t.cellSpacing + t.rowHeight[r];
-        x += w;
-      }
-    }
-    y += t.rowHeight[r];
-    widest = std::max(widest, x);
-  }
-  for (int32_t r = 0; r < rowsLaid; ++r)
-    for (int32_t c = 0; c < t.columnCount; ++c) {
-      GHTableCell* cell = t.cells[r][c];
-      if (!cell || !fitted[c] || cell->GetChildCount() == 0) continue;
-      // A cell stands at each position it spans, and its children would be shifted again at each
-      // one.
-      if ((c > 0 && t.cells[r][c - 1] == cell) || (r > 0 && t.cells[r - 1][c] == cell)) continue;
-      const GRect held = HtmlContentBounds(cell);
-      const int32_t room = std::max<int32_t>(0, cell->mBounds.width - 2 * t.cellPadding - held.width);
+  // Where each column and row starts, with one entry past the last. A cell reaches from its own
+  // start to one gap before the start that follows it: columns of 100 and 50 with spacing 2 make a
+  // spanning cell 152 wide.
+  int32_t left[kHtmlColumns + 1] = {};
+  int32_t top[kHtmlRows + 1] = {};
+  left[0] = top[0] = frame + t.cellSpacing;
+  for (int32_t c = 0; c < t.columnCount; ++c)
+    left[c + 1] = left[c] + static_cast<int32_t>(static_cast<float>(t.columnLayoutWidth[c]) * scale) + t.cellSpacing;
+  for (int32_t r = 0; r < rows; ++r) top[r + 1] = top[r] + t.rowHeight[r] + t.cellSpacing;
+  for (const CellArea& area : areas) {
+    GHTableCell* cell = area.cell;
+    const int32_t x = left[area.column], y = top[area.row];
+    cell->mBounds = GRect(y, x, left[area.column + area.columns] - x - t.cellSpacing,
+                          top[area.row + area.rows] - y - t.cellSpacing);
+    // The need HtmlEndCell left here has been served.
+    cell->SetUserData(0);
+    const GRect held = HtmlContentBounds(cell);
+    int32_t across = 0, down = 0;
+    if (area.refit) {
       // Continuing the case of share 0.5: in a final width of 208 the room is 100, the contents
       // belong at 4 + 50 = 54, and from 300 they move by -246.
-      const int32_t shift = t.cellPadding + static_cast<int32_t>(place[r][c] * static_cast<float>(room)) - held.left;
-      for (uint32_t i = 0; i < cell->GetChildCount(); ++i) cell->GetChild(i, GORDER_ID)->mBounds.left += shift;
-    }
-  table->mBounds.width = widest + t.cellSpacing + frame;
-  table->mBounds.height = std::max<int32_t>(y + t.cellSpacing + frame, t.height);
-  // The cells' contents, each cell once, by the alignment of its first position.
-  for (int32_t r = 0; r < rows; ++r)
-    for (int32_t c = 0; c < t.columnCount; ++c) {
-      GHTableCell* cell = t.cells[r][c];
-      if (!cell || (c > 0 && t.cells[r][c - 1] == cell) || (r > 0 && t.cells[r - 1][c] == cell)) continue;
-      const uint8_t valign = t.cellValign[r][c];
-      // Values 1 and 4 leave the contents at the top, where they were laid out. Value 3 moves them
-      // down by the whole room and the others, unset included, by half: a cell 60 high with
-      // padding 4 and contents 20 high has room 32, so 32 or 16.
-      if (valign == 1 || valign == 4) continue;
-      const int32_t room = cell->mBounds.height - 2 * t.cellPadding - HtmlContentBounds(cell).height;
-      const int32_t down = valign == 3 ? room : room / 2;
-      for (uint32_t i = 0; i < cell->GetChildCount(); ++i) cell->GetChild(i, GORDER_ID)->mBounds.top += down;
-    }
+      const int32_t room = std::max<int32_t>(0, cell->mBounds.width - 2 * t.cellPadding - held.width);
+      across = t.cellPadding + static_cast<int32_t>(area.place * static_cast<float>(room)) - held.left;
+    }
+    // The alignment of the cell's first position counts. Values 1 and 4 leave the contents at the
+    // top, where they were laid out. Value 3 moves them down by the whole room and the others,
+    // unset included, by half: a cell 60 high with padding 4 and contents 20 high has room 32, so
+    // 32 or 16.
+    const uint8_t valign = t.cellValign[area.row][area.column];
+    if (valign != 1 && valign != 4) {
+      const int32_t room = cell->mBounds.height - 2 * t.cellPadding - held.height;
+      down = valign == 3 ? room : room / 2;
+    }
+    for (uint32_t i = 0; i < cell->GetChildCount(); ++i) {
+      GRect& bounds = cell->GetChild(i, GORDER_ID)->mBounds;
+      bounds.left += across;
+      bounds.top += down;
+    }
+  }
+  table->mBounds.width = left[t.columnCount] + frame;
+  table->mBounds.height = std::max<int32_t>(top[rows] + frame, t.height);
   int32_t captionHeight = 0;
   if (GHTableCaption* caption = t.captionWidget) {
     // Shrinking comes first because it yields the height of the caption; only then is the width
